The fuzz target for the emulated register lets byte 0 of the input choose busy, no paper and a failing cut. The register can also answer chosen commands with a wrong check byte, but no input can turn that on, so the client's reader never meets a spoiled answer here. Let byte 0 also select a wrong check byte for the device-type answer (bit 3) and for the cut answer (bit 4). Such an answer must be refused because of its check byte and nothing else. Answers that are not spoiled must be checked as strictly as today.

Byte 0 of the input is a set of option bits, and the target reads only the lowest three: 1 for busy, 2 for no paper and 4 for a cut that fails with 0x6B. RegisterOptions also has badCheck, the set of commands that the register answers with a wrong check byte. Nothing here fills that set, so the code behind it never runs under this fuzzer, and neither does the reader's refusal of a register reply with a bad check byte.

Setting the option alone would not work, because CheckReply has a single idea of a good answer. It computes the XOR in x, requires out.back() == x, and then requires ReadAnswer to return a whole answer. A deliberately spoiled answer breaks the first of these checks and aborts the run, although the register did exactly what it was told. CheckReply therefore has to know which commands are spoiled, and it currently receives only the busy flag.

I pass it the whole RegisterOptions in place of that bool. A second bool would also work, but the caller would have to work out which command the reply belongs to, while CheckReply already has the command code in out[3]. With the options at hand, the test is options.badCheck.contains(out[3]), and the busy check reads options.busy with the same meaning as before. If another command is added to the set later, CheckReply needs no change.

For a spoiled answer I do not want merely to skip the check byte, since that would let a register that ignores the option pass. The last byte must differ from x, the reader must return AnswerStatus::BadCheck, and the source must be used up. After that I put x in place of the last byte of a copy and require the copy to read whole, with the expected body. This shows that the check byte is the only fault in the answer. The shape checks on ACK, STX and length come before the branch, so they apply to both sorts of answer. The reading of a whole answer moves into a helper of its own, because the ordinary path and the corrected copy both need it.

I choose the device type and the cut because they differ in useful ways. The device-type command takes no password, so the fuzzer can reach it with a very short frame, and its answer carries data. The cut can be combined with bit 2, which gives a spoiled answer that also reports a failure. Each has its own bit, so one input can spoil either answer, both or neither.

Take the input 08 02 01 FC FD: a device-type frame whose check byte is 01 XOR FC, which is FD. Under the present lines the 08 has no effect, so the reply has to end in the right check byte and read whole. Under the new lines 08 puts cmd::DeviceType into badCheck, so the same frame must bring a reply that the reader refuses as BadCheck and that reads whole once its last byte is corrected. With 00 as the first byte, the set is empty and the reply goes through the same checks as now.

For the cut, take 14h as byte 0, which sets bits 2 and 4. If the register answers a cut with result 6B and no data, the reply begins 06 02 02 25 6B, and the right check byte is 02 XOR 25 XOR 6B, which is 4C. The present lines ignore bit 4 and require 4C at the end. The new lines require some other value there, then substitute 4C and expect a whole answer with the body 25 6B.

One consequence concerns saved inputs. Any input whose first byte has bit 3 or bit 4 set now runs with different options, although its script of bytes and silences is read as before. Inputs with both bits clear behave as they do today. Seeds worth keeping are the device-type frame with bit 3 set, a cut frame with bits 2 and 4 set, and the same frames with those bits clear. The header comment describes the option bits and promises that every answer reads whole, so it has to change too.

@@ -1,7 +1,9 @@
 // The emulated register's receiver over a script of bytes and quiet periods. Byte 0 chooses
-// the options (bit 0 busy, bit 1 no paper, bit 2 the cut fails); the rest is the line (see
-// Script.h), a millisecond passing with each byte. Whatever comes back is nothing, one
-// control byte, or ACK and one answer frame that the client's reader takes whole.
+// the options (bit 0 busy, bit 1 no paper, bit 2 the cut fails, bit 3 the device type and
+// bit 4 the cut are answered with a wrong check byte); the rest is the line (see Script.h),
+// a millisecond passing with each byte. Whatever comes back is nothing, one control byte, or
+// ACK and one answer frame that the client's reader takes whole; an answer whose check byte
+// the options spoil is refused for that byte, and is whole once the byte is put right.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,11 +34,35 @@
     size_t at_ = 0;
 };
 
-void CheckReply(const std::vector<uint8_t>& out, uint8_t sent, bool busy) {
+// The client's reader takes the answer whole, to its last byte.
+void CheckWhole(const std::vector<uint8_t>& out) {
+    VectorSource source(out);
+    const kvarn::Answer a = kvarn::ReadAnswer(source, out[3]);
+    REQUIRE(a.Whole());
+    REQUIRE(source.Left() == 0);
+    REQUIRE(a.body == std::vector<uint8_t>(out.begin() + 3, out.end() - 1));
+}
+
+// The client's reader takes every byte and refuses the answer for its check byte alone: with
+// the right one in its place the same answer is whole.
+void CheckSpoiled(const std::vector<uint8_t>& out, uint8_t right) {
+    REQUIRE(out.back() != right);
+    VectorSource source(out);
+    const kvarn::Answer a = kvarn::ReadAnswer(source, out[3]);
+    REQUIRE(a.status == kvarn::AnswerStatus::BadCheck);
+    REQUIRE(source.Left() == 0);
+
+    std::vector<uint8_t> mended = out;
+    mended.back() = right;
+    CheckWhole(mended);
+}
+
+void CheckReply(const std::vector<uint8_t>& out, uint8_t sent,
+                const kvarn::emu::RegisterOptions& options) {
     if (out.empty()) return;
     if (out.size() == 1) {
         REQUIRE(out[0] == ctl::NAK || out[0] == ctl::ACK);
-        if (out[0] == ctl::ACK) REQUIRE(sent == ctl::ENQ && busy);
+        if (out[0] == ctl::ACK) REQUIRE(sent == ctl::ENQ && options.busy);
         return;
     }
     // ACK, STX, length, body (command code, result code, data), check byte.
@@ -47,13 +73,13 @@
     REQUIRE(out.size() == size_t(3) + length + 1);
     uint8_t x = 0;
     for (size_t i = 2; i + 1 < out.size(); ++i) x ^= out[i];
+    // The options may have the register spoil the check byte of this command's answers.
+    if (options.badCheck.contains(out[3])) {
+        CheckSpoiled(out, x);
+        return;
+    }
     REQUIRE(out.back() == x);
-
-    VectorSource source(out);
-    const kvarn::Answer a = kvarn::ReadAnswer(source, out[3]);
-    REQUIRE(a.Whole());
-    REQUIRE(source.Left() == 0);
-    REQUIRE(a.body == std::vector<uint8_t>(out.begin() + 3, out.end() - 1));
+    CheckWhole(out);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     options.busy = data[0] & 1;
     options.noPaper = data[0] & 2;
     if (data[0] & 4) options.fails[kvarn::cmd::Cut] = 0x6B;
+    if (data[0] & 8) options.badCheck.insert(kvarn::cmd::DeviceType);
+    if (data[0] & 16) options.badCheck.insert(kvarn::cmd::Cut);
     kvarn::emu::EmulatedRegister reg(options, [](const kvarn::emu::PaperEvent& e) {
         const std::string text = kvarn::emu::RenderText(e);
         REQUIRE(text.empty() || text.back() == '\n');
@@ -74,7 +102,7 @@
     for (const auto& item : kvarn::fuzz::ReadScript(data + 1, size - 1)) {
         if (item.byte) {
             now += 1;
-            CheckReply(reg.OnByte(*item.byte, now), *item.byte, options.busy);
+            CheckReply(reg.OnByte(*item.byte, now), *item.byte, options);
             continue;
         }
         // A quiet period: a frame left open past its deadline is refused with one NAK.
